The signature tests check every delivery against a digest computed in one go from bytes in memory. The patcher deals with files on disk, and the digest class is built to be fed in pieces. The one test that hashes a file for comparison uses a single size, exactly 3 MiB, so a short final read goes untested.

Please make the signature cases also hold for digests fed in pieces and for a file with its signature beside it on disk. Cover file digests at uneven sizes, and refuse shortened, emptied or line-end-converted files and the operator's signature of another file.

The parameterised test builds a `Delivery`, lets the case damage it, and then asks whether the key verifies `TSha512::Of(delivery.file)` against the signature text. That pins down the signature logic, but only for a digest taken from a string that is already in memory. `TSha512` exists so that a file of any size can be signed and checked without holding it in memory, so the patcher most probably reaches its digest through `OfFile`. The table never goes that way.

The file test does call `OfFile`, but with one size of content: `3 << 20`, which is 3145728 bytes. That number is a multiple of every power of two up to 1048576. If `OfFile` reads through a buffer of a common size, which I think is likely, every read that returns data fills the buffer completely. The classic mistake in such a loop is to drop the last, partly filled read, and this size cannot expose it.

The third gap is `Update` itself. Neither the table's check nor the file test calls `Update` directly, although it is public and its contract is that `Digest` covers everything fed so far. Piece boundaries matter for SHA-512 because it works on blocks of 128 bytes, so an implementation has to carry a partial block from one call to the next. I want a test that states this contract in its own right instead of relying on whatever pieces `OfFile` happens to use.

I could write a separate test that signs one file on disk and verifies it. That would cover the good path and perhaps one damaged file, while the table already holds a good list of damages. It is better to run the whole table over each way of getting the digest. Each case then says the same thing three times: for the bytes at once, for pieces, and for the file on disk. I keep the in-memory check, so nothing that is tested today is lost.

For that, the verdict has to be separated from the digest. `Accepts` takes a `Delivery` and a digest, parses the public key text and asks `Verifies`, which is exactly the expression the test body holds now. `AcceptsFromDisk` writes the file into a `TempDir`, puts the signature beside it under the same name plus `kSignatureSuffix`, reads the signature text back and takes the digest with `OfFile`. The public key stays in memory, because the patcher carries it and does not receive it with the file.

One trap needs care. Most cases expect `false`, so if `OfFile` returned nothing and the helper simply answered `false`, those cases would pass without checking anything. `AcceptsFromDisk` therefore records a failure with `ADD_FAILURE` when there is no digest, and only then returns `false`. An unreadable file cannot pass as a properly refused signature. Each of the three expectations also carries a short message, so a failure names the route that broke.

The damages to the file itself are thin as well: today they are one flipped byte and one added byte. A delivery that goes wrong on its way is at least as likely to be cut short or empty, so I add both. The test file begins with `patch bytes\r\n`, which invites a case where the carriage return is lost, as happens when a transfer treats the file as text. In all three cases the bytes differ from what was signed, so the signature must not verify.

On the signature side, the table covers a signature by another key but not a genuine signature by the operator's key for different content. That is the ordinary mix-up of putting the wrong `.sig` file beside a patch. The key matches and the text is well formed, so only the digest can tell the two apart. This case shows most directly that the digest takes part in the verdict.

As an example, take the undamaged delivery. Its file is 13 bytes of text plus 1000 filler bytes, 1013 in total. Under the present lines it is hashed once as a string and the result is `true`. Under the new lines it is also fed in pieces of 100 bytes, which makes ten full pieces and a last one of 13, and it is hashed from a file of 1013 bytes. All three must give `true`. With the last byte cut off, the file has 1012 bytes and all three must give `false`.

For the file digest, suppose `OfFile` had a loop that ignored a short final read, with a buffer of 4096 bytes. At 3145728 bytes it would make 768 full reads and produce the right digest, so the present test would pass. At 3145729 bytes it would miss the last byte, and the comparison with `Of` would fail. The sizes 1, 4095 and 4097 would expose the same fault in small files. I also include size 0, because an empty file is readable and its digest should equal that of an empty string, not be absent.

The piece test uses 1000 bytes and pieces of 1, 127, 128, 129 and 4096. The middle three values lie just below, at and just above the block size, while 4096 exceeds the whole input and so makes a single `Update`. The content comes from the formula the file test already uses, moved into a helper so that both tests share it. Its values repeat only every 251 bytes, so blocks that land in the wrong order change the digest.

I avoid a few expectations on purpose. I do not call `Digest` twice on one object, because I would have to check first whether the underlying hash allows it. I also do not assert anything about how large the reads in `OfFile` are, since the sizes are chosen to be awkward for any usual buffer. The cost is a small temporary directory for each table case and some more megabytes hashed, which I consider acceptable for a unit test. The comparison for 3 MiB and the refusal of a missing file both remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -24,12 +27,50 @@
   return text;
 }
 
+// `size` bytes that repeat only every 251, so that blocks in the wrong order change the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// The digest of `bytes` fed `piece` bytes at a time, the last piece being what remains.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+  TSha512 sha;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return sha.Digest();
+}
+
 // What reaches the patcher: a file, its signature, the key it carries.
 struct Delivery {
   std::string file;
   std::string signature;
   std::string public_key;
 };
+
+// Whether the delivery's key and signature vouch for a file with this digest.
+bool Accepts(const Delivery& delivery, const std::string& digest) {
+  std::optional<TPublicKey> key = TPublicKey::FromText(delivery.public_key);
+  return key && key->Verifies(digest, delivery.signature);
+}
+
+// The same for the file as it lies on disk, its signature beside it.
+bool AcceptsFromDisk(Delivery delivery) {
+  TempDir dir;
+  const std::string path = dir.Write("patch.bin", delivery.file);
+  const std::string signature_name = std::string("patch.bin") + kSignatureSuffix;
+  dir.Write(signature_name, delivery.signature);
+  delivery.signature = dir.Read(signature_name);
+  std::optional<std::string> digest = TSha512::OfFile(path);
+  if (!digest) {
+    // Not a mere refusal: the cases that expect one would pass without checking anything.
+    ADD_FAILURE() << "no digest of " << path;
+    return false;
+  }
+  return Accepts(delivery, *digest);
+}
 
 struct VerifyCase {
   const char* name;
@@ -43,9 +84,10 @@
   const std::string file = "patch bytes\r\n" + std::string(1000, '\x7f');
   Delivery delivery{file, OperatorKey().Sign(TSha512::Of(file)), OperatorKey().PublicKey().Text()};
   GetParam().damage(delivery);
-  std::optional<TPublicKey> key = TPublicKey::FromText(delivery.public_key);
-  bool verifies = key && key->Verifies(TSha512::Of(delivery.file), delivery.signature);
-  EXPECT_EQ(verifies, GetParam().verifies);
+  const bool expected = GetParam().verifies;
+  EXPECT_EQ(Accepts(delivery, TSha512::Of(delivery.file)), expected) << "bytes hashed at once";
+  EXPECT_EQ(Accepts(delivery, DigestInPieces(delivery.file, 100)), expected) << "bytes hashed in pieces";
+  EXPECT_EQ(AcceptsFromDisk(delivery), expected) << "file hashed from disk";
 }
 
 // Byte 30 of a signature text lies in its hexadecimal part ("vorn-ed25519-signature " is 23 long).
@@ -57,6 +99,10 @@
                    [](Delivery& d) { d.signature.insert(d.signature.size() - 1, "\r"); }, true},
         VerifyCase{"flipped_byte_in_file", [](Delivery& d) { d.file = FlipByte(d.file, 500); }, false},
         VerifyCase{"byte_added_to_file", [](Delivery& d) { d.file += '\0'; }, false},
+        VerifyCase{"byte_cut_from_file", [](Delivery& d) { d.file.pop_back(); }, false},
+        VerifyCase{"emptied_file", [](Delivery& d) { d.file.clear(); }, false},
+        VerifyCase{"line_end_converted_in_file",
+                   [](Delivery& d) { d.file.erase(d.file.find('\r'), 1); }, false},
         VerifyCase{"flipped_byte_in_signature", [](Delivery& d) { d.signature = FlipByte(d.signature, 30); },
                    false},
         VerifyCase{"flipped_last_signature_digit",
@@ -64,6 +110,8 @@
         VerifyCase{"truncated_signature", [](Delivery& d) { d.signature.resize(d.signature.size() - 3); },
                    false},
         VerifyCase{"empty_signature", [](Delivery& d) { d.signature.clear(); }, false},
+        VerifyCase{"signature_of_other_file",
+                   [](Delivery& d) { d.signature = OperatorKey().Sign(TSha512::Of("other patch")); }, false},
         VerifyCase{"signature_of_other_key",
                    [](Delivery& d) { d.signature = OtherKey().Sign(TSha512::Of(d.file)); }, false},
         VerifyCase{"public_key_of_other_key",
@@ -92,12 +140,24 @@
   }
 }
 
+TEST(Sha512, OfPiecesIsTheDigestOfTheWhole) {
+  const std::string bytes = PatternBytes(1000);
+  // Around the 128-byte block that SHA-512 works on, and one piece larger than the whole.
+  const size_t pieces[] = {1, 127, 128, 129, 4096};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(DigestInPieces(bytes, piece), TSha512::Of(bytes)) << "pieces of " << piece;
+  }
+}
+
 TEST(Sha512, OfFileIsTheDigestOfItsBytes) {
   TempDir dir;
-  std::string bytes(3 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
-  std::string path = dir.Write("big.bin", bytes);
-  EXPECT_EQ(TSha512::OfFile(path), TSha512::Of(bytes));
+  // Sizes that leave the last read of any usual buffer full, short or empty.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 3 << 20, (3 << 20) + 1};
+  for (size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    const std::string path = dir.Write("bytes.bin", bytes);
+    EXPECT_EQ(TSha512::OfFile(path), TSha512::Of(bytes)) << size << " bytes";
+  }
   // The digest of "abc" from the standard's examples.
   EXPECT_EQ(TSha512::Of("abc").substr(0, 4), std::string("\xdd\xaf\x35\xa1", 4));
   EXPECT_FALSE(TSha512::OfFile(dir.Path("missing")));
